Several account feature tests can pass when the command misbehaves. Some look only at the reply value, so a rejection carrying null counts as success. The empty lab-list listing, the lab-list delete and the Telegram link call accept null without proving that the right request went out. The two rejected-token cases accept a missing token as a different one, and the share case does not confirm a single refresh. Make these tests check the outcome and the requests they describe, and make looking up the last request fail cleanly on an empty log. Commands stay as they are.

The weakness comes from how a call reports itself. `Outcome` holds two separate things: `ok`, which says whether the command resolved or rejected, and `value`, which is whatever it answered with. Several checks chain `.value` straight onto `s.h.call(...)` and discard `ok`, so they compare the payload and never learn which way the command ended. This applies to the delete of list 3, `notify_settings`, `notify_telegram_link`, the last two `app_update_check` calls and the `share_open` calls that expect `cabinet_server`.

Take the delete of list 3 as an example. The service answers 204 and the present line only asks that the value equals `nullptr`. If the command rejected with a null value, the outcome would be `ok == false` with `value == null`, and the present line would pass. With the outcome kept in a variable and `ASSERT_TRUE(removed.ok)` placed before the value check, the same input fails at once and prints the value. The mirror case is an error object that is resolved instead of rejected: `value["code"]` still reads `cabinet_decode` or `cabinet_server`, so only `ASSERT_FALSE` on `ok` can tell the two apart.

A null answer has a second problem: it does not show that anything was sent. The first listing call scripts a 404 and expects success with null. The stand-in, however, answers 404 by default to any request that has no route. A `lab_lists` command that asked for a misspelled path would therefore probably get its null in the same way, and one that sent no account request could simply return null. The present two checks accept both. Reading the last logged request and requiring `GET` on `/api/v1/strategy/lab-lists` separates these cases from the intended one.

The same reasoning covers the delete and the Telegram link call, because both are expected to give null. For each I check the method and the path of the last request. I compare `path()` and not the raw `target`, because a query string is not what these checks are about. I leave out this extra check for `app_update_check`, since the cases there are about how an answer is judged, and the missing `ok` is the actual gap in those two lines.

These new checks lean on `last()`, and `last()` has a flaw of its own. It calls `back()` on the returned vector, and its comment admits that an empty log makes this undefined. The listing is the first call of its test, so a command that sends nothing at all leaves exactly that empty log. The check meant to catch the fault would then run into undefined behaviour and might crash the test binary without naming the cause. So `last()` has to handle the empty log before I can rely on it there.

I let `last()` record a failure with `ADD_FAILURE` and return an empty `LoggedRequest`. An `ASSERT` macro does not work in a function that returns a value, and throwing would end the test with a less direct message. With the empty request returned, a following comparison such as `method` against `GET` also fails, so the output shows both the cause and what was expected. When the log has entries, the function returns a copy of the last one, as it does today.

The rejected-token case for `notify_update` compares entries 0 and 2 of a log that must hold three requests. Equal bodies and different `authorization` headers are all it asks for. Two empty bodies are equal, and `header()` returns an empty string when the header is absent. If the first PUT went out without a token, the comparison would be an empty string against a bearer value, and `EXPECT_NE` would pass although no token had been refused.

I therefore state what each of the three entries is. Entries 0 and 2 must be `PUT` on `/api/v1/notifications`, must carry the body `{"channel":"email","enabled":true}` and must have a non-empty `authorization` header. Entry 1 must go to `/oauth/token`, which is where the stand-in serves the refresh grant. The existing equality and inequality checks stay, because they express the actual point of the case, and the new ones make sure that they compare real values.

The share creation repeat has the same hole with the header, and one more. It picks the creates out of the log by path and requires two of them, so any number of refreshes between them would go unnoticed. The log is probably cleared just before the call, as in the notification case, so its total size should be 3: two creates and one refresh. I prefer the total to another filter by path, because it also catches any other stray request. Both creates must now carry a non-empty token as well.

For `share_open`, the empty 200 stays scripted while the unusual codes are sent, and these calls should give the same error as the first one. Today the loop checks only the `cabinet_server` code and the body that went out. That code alone does not say which reply caused it. I add the rejection and `params.status` equal to 200, which the call before the loop already expects from the same scripted reply. This ties each unusual code to that reply instead of to some other server error.

I considered a pair of helpers, one for an expected null and one for an expected error code. They would shorten the calls, but a failure inside a helper is reported at the helper's line, and the reader would need extra trace text to find the call. The surrounding tests already keep an `Outcome` in a local variable, assert `ok` and then look at the value. Following that pattern keeps every failure at the line that caused it and adds no new vocabulary to the file.

The expectations are all ones the program should already meet: the methods and paths come from the scripted routes, and the error codes are the ones checked today. The one I cannot fully derive is the listing's path, because the default 404 has hidden it until now, so that check deserves a look on the first run. If it fails, the command is asking for something other than the scripted route, which is the kind of fault this test should reveal.

@@ -16,9 +16,17 @@
     CabinetStandIn cabinet;
     AccountHarness h{cabinet};
     SignedIn() { h.store_refresh(cabinet.issue_session()); }
-    // Needs at least one logged request, because back() on an empty log is undefined. After a call
-    // that refreshed first, the last entry is the account call itself.
-    zorvan::test::LoggedRequest last() { return cabinet.http().requests().back(); }
+    // The newest logged request. After a call that refreshed first, this is the account call
+    // itself. An empty log fails the test and gives an empty request, because back() would be
+    // undefined there.
+    zorvan::test::LoggedRequest last() {
+        auto sent = cabinet.http().requests();
+        if (sent.empty()) {
+            ADD_FAILURE() << "no request was logged";
+            return {};
+        }
+        return sent.back();
+    }
 };
 
 // No refresh token is stored here, so the commands must stop at the sign-in check. The empty log
@@ -41,6 +49,10 @@
     Outcome none = s.h.call("lab_lists");
     ASSERT_TRUE(none.ok) << none.value;
     EXPECT_EQ(none.value, nullptr);
+    // The stand-in answers 404 to a path without a route as well, so the null alone does not show
+    // that the listing was asked for.
+    EXPECT_EQ(s.last().method, "GET");
+    EXPECT_EQ(s.last().path(), "/api/v1/strategy/lab-lists");
 
     s.cabinet.http().on("POST", "/api/v1/strategy/lab-lists", StandInReply{.body = R"({"data":{"id":5,"name":"","color":"red"}})"});
     s.cabinet.http().on("PATCH", "/api/v1/strategy/lab-lists/12", StandInReply{.body = R"({"data":{"id":12,"name":"x","color":"red"}})"});
@@ -72,7 +84,12 @@
     EXPECT_EQ(s.cabinet.http().requests().size(), sent);
 
     s.cabinet.http().on("DELETE", "/api/v1/strategy/lab-lists/3", StandInReply{.status = 204});
-    EXPECT_EQ(s.h.call("lab_list_delete", {{"listId", 3}}).value, nullptr);
+    Outcome removed = s.h.call("lab_list_delete", {{"listId", 3}});
+    ASSERT_TRUE(removed.ok) << removed.value;
+    EXPECT_EQ(removed.value, nullptr);
+    // A null says nothing about what was sent, so the request is checked too.
+    EXPECT_EQ(s.last().method, "DELETE");
+    EXPECT_EQ(s.last().path(), "/api/v1/strategy/lab-lists/3");
     s.cabinet.http().on("DELETE", "/api/v1/strategy/lab-lists/4", StandInReply{.status = 500, .body = "boom"});
     Outcome failed = s.h.call("lab_list_delete", {{"listId", 4}});
     ASSERT_FALSE(failed.ok);
@@ -121,15 +138,29 @@
     // The three entries are the refused PUT, the refresh and the repeated PUT, which is why
     // entries 0 and 2 are compared. Their bodies must match and their tokens must differ.
     ASSERT_EQ(sent.size(), 3u);
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(sent[i].method, "PUT") << i;
+        EXPECT_EQ(sent[i].path(), "/api/v1/notifications") << i;
+        EXPECT_EQ(sent[i].body, R"({"channel":"email","enabled":true})") << i;
+        // A missing token would also differ from a real one.
+        EXPECT_FALSE(sent[i].header("authorization").empty()) << i;
+    }
+    EXPECT_EQ(sent[1].path(), "/oauth/token");
     EXPECT_EQ(sent[0].body, sent[2].body);
     EXPECT_NE(sent[0].header("authorization"), sent[2].header("authorization"));
 
     // An empty 200 is judged by each command on its own. The settings call needs a body and
     // reports cabinet_decode, while the link call and the update above accept it as null.
     s.cabinet.http().on("GET", "/api/v1/notifications", StandInReply{.status = 200});
-    EXPECT_EQ(s.h.call("notify_settings").value["code"], "cabinet_decode");
+    Outcome settings = s.h.call("notify_settings");
+    ASSERT_FALSE(settings.ok) << settings.value;
+    EXPECT_EQ(settings.value["code"], "cabinet_decode");
     s.cabinet.http().on("POST", "/api/v1/notifications/telegram/link", StandInReply{.status = 200});
-    EXPECT_EQ(s.h.call("notify_telegram_link").value, nullptr);
+    Outcome linked = s.h.call("notify_telegram_link");
+    ASSERT_TRUE(linked.ok) << linked.value;
+    EXPECT_EQ(linked.value, nullptr);
+    EXPECT_EQ(s.last().method, "POST");
+    EXPECT_EQ(s.last().path(), "/api/v1/notifications/telegram/link");
 }
 
 // A null reply means there is nothing newer to offer. The expected links are the linux ones, so
@@ -167,10 +198,14 @@
         EXPECT_EQ(out.value, c.reply) << c.body;
     }
     s.cabinet.http().replace("GET", path, StandInReply{.status = 204});
-    EXPECT_EQ(s.h.call("app_update_check").value, nullptr);
+    Outcome no_release = s.h.call("app_update_check");
+    ASSERT_TRUE(no_release.ok) << no_release.value;
+    EXPECT_EQ(no_release.value, nullptr);
     // Unlike the lab-list listing, a 404 here is an error and not an empty answer.
     s.cabinet.http().replace("GET", path, StandInReply{.status = 404});
-    EXPECT_EQ(s.h.call("app_update_check").value["code"], "cabinet_server");
+    Outcome missing = s.h.call("app_update_check");
+    ASSERT_FALSE(missing.ok) << missing.value;
+    EXPECT_EQ(missing.value["code"], "cabinet_server");
 }
 
 // Covers how a refusal by the service turns into the code, message and params the caller sees,
@@ -209,12 +244,17 @@
     // error.
     s.cabinet.http().replace("POST", path, StandInReply{.status = 200});
     Outcome unreadable = s.h.call("share_open", {{"code", "ABCDEFGHIJ"}});
+    ASSERT_FALSE(unreadable.ok) << unreadable.value;
     EXPECT_EQ(unreadable.value["code"], "cabinet_server");
     EXPECT_EQ(unreadable.value["params"]["status"], 200);
 
     // A code with blanks around it, or of another length, goes out as typed: the service answers.
     for (const char* code : {" abc12 ", "", "ABCDEFGHIJK"}) {
-        EXPECT_EQ(s.h.call("share_open", {{"code", code}}).value["code"], "cabinet_server") << code;
+        Outcome odd = s.h.call("share_open", {{"code", code}});
+        ASSERT_FALSE(odd.ok) << code;
+        EXPECT_EQ(odd.value["code"], "cabinet_server") << code;
+        // The status ties the error to the empty 200 scripted above.
+        EXPECT_EQ(odd.value["params"]["status"], 200) << code;
         EXPECT_EQ(s.last().body, json({{"code", code}}).dump()) << code;
     }
 
@@ -249,6 +289,10 @@
     // Sorting reaches nested objects too: to_ms was given before from_ms but goes out after it.
     EXPECT_EQ(creates[0].body, R"({"code":null,"window":{"from_ms":1,"to_ms":2}})");
     EXPECT_EQ(creates[1].body, creates[0].body);
+    // Besides the two creates the log holds one entry, the single refresh.
+    EXPECT_EQ(s.cabinet.http().requests().size(), 3u);
+    // Both creates carry a token, since a missing one would also differ from a real one.
+    for (const auto& r : creates) EXPECT_FALSE(r.header("authorization").empty());
     EXPECT_NE(creates[0].header("authorization"), creates[1].header("authorization"));
 }
 
